The gun benchmark reports one frame time with no guns and one with all four. When the total grows, nothing tells which gun is responsible. Report the frame cost of each of the four guns firing alone, labelled with the gun's name, and keep the two existing results as they are.

BM_GunsInAFight is registered with Arg(0) and Arg(4), so it yields a baseline and a total. The difference between them is the cost of the machine gun, photon blaster, flak cannon and missile silo together. If that difference grows after a change to one weapon, the figures cannot say which weapon it was. Passing other counts to the same benchmark would help little, because a count switches guns on cumulatively: the missile silo's share would only come out as the difference between two noisy runs.

I therefore want a second benchmark whose argument is a kind rather than a count. The new Fight::LeaveOn switches off every gun but one, and BM_OneGunInAFight calls it on a fight built with all four. Reinterpreting the argument of BM_GunsInAFight as a mask would also work, but it would change what Arg(4) means and break comparison with earlier results under that name. A separate benchmark leaves that registration alone. LeaveOn looks each gun up with StructureOfKind, because PlanetMan keeps its structures in build order and offers that lookup for anything that means a kind.

The order of calls matters. LeaveOn has to run before the 300 warm-up frames, otherwise shots from the other guns could still be in the air when the measurement starts. The guns that are switched off stay in the scene, so the four single-gun runs hold the same structures and differ in which one is active. Their costs need not add up to the Arg(4) result, since the guns probably share some work, such as the physics step.

Today the output has BM_GunsInAFight/0 and BM_GunsInAFight/4. With the new benchmark it also has BM_OneGunInAFight/0 to BM_OneGunInAFight/3. The label comes from kKindNames, so argument 0 reads "Machine Gun" and argument 3 reads "Missile Silo". This needs no unit test, but a run should confirm that these six results appear and that the four new ones carry the right names.

@@ -89,6 +89,14 @@
         fs::remove_all(folder_);
     }
 
+    // Switches off every gun but the one of this kind. Call it before the first Frame, so that
+    // no shot of the others is in the air.
+    void LeaveOn(int kind) {
+        for (int other = 0; other < 4; ++other)
+            if (other != kind)
+                game::PlanetMan::instance->StructureOfKind(other)->gameObject().SetActive(false);
+    }
+
     void Frame() {
         app_->Frame(1.0f / 60.0f);
         // Six frames of 1/60 s make a tick every 0.1 s of game time, raised after the frame's own
@@ -151,4 +159,15 @@
 }
 BENCHMARK(BM_GunsInAFight)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Argument: the kind of the one gun switched on, to see which gun a change in the total is from.
+void BM_OneGunInAFight(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Fight fight(4);
+    fight.LeaveOn(kind);
+    for (int i = 0; i < 300; ++i) fight.Frame();
+    for (auto _ : state) fight.Frame();
+    state.SetLabel(game::structure_templates::kKindNames[kind]);
+}
+BENCHMARK(BM_OneGunInAFight)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
